The login-shell import tests cannot tell an unset variable from an empty one. A test can give the child process a value to start with, but it cannot make sure a name is missing. The results for NEW_VAR, NOEQUALS, IMPORTED_MARK and BIG therefore depend on the environment of whoever runs the tests. The check on PRESET_EMPTY would also pass if the variable had vanished. Tests should be able to start with a variable unset and to see whether it is unset afterwards. The import rules for unset, empty and filled variables, PATH included, should be pinned that way.

The import has two rules that depend on what the program already holds. According to the header, PATH is replaced when the shell's value is not empty, and every other name is set only when it is missing. "Missing" is therefore a state of its own, distinct from "set to an empty text". The test helper `import_in_child` should be able to express that state on both sides of the import, and at the moment it can do so only on the way out, where a read with `r.env[...]` loses it.

On the way in, `preset` is a vector of pairs of strings, and the child calls `::setenv` for each pair. The child comes from `::fork`, so it starts with a copy of the environment of the test process. A test can overwrite a variable in that copy, but it has no means to remove one.

This matters for the existing expectations. Suppose a developer has `NEW_VAR=mine` exported. The import finds the name already set and keeps it, so `r.env["NEW_VAR"]` is `mine` instead of `a=b\nc`, and the test fails although the import is right. The same happens with `IMPORTED_MARK=1` in the outer environment: the cases that expect no import then find the name in the child's environment anyway. With `BIG=1` exported, the size comes out as 1 instead of 1048576.

On the way out, the result is a `std::map`, and the tests mostly read it with `r.env[...]`. That operator creates an empty string for a key that does not exist. The check on `PRESET_EMPTY` compares with `""`, so it passes when the variable is present and empty, and it also passes when the variable is gone. The comment next to it says that an empty value still counts as set, which is precisely what the comparison cannot confirm.

For the input I make the second half of each pair a `std::optional<std::string>`, where `std::nullopt` unsets the name in the child. `EnvGuard` from the test support already uses the same convention, so a reader of these tests meets nothing new. Existing pairs such as `{"HOME", "/kept"}` keep their spelling, because a string literal converts to the optional. I considered guarding the parent with an `EnvGuard` per name, but the child is where the import runs, and its starting environment is better described in one argument.

For the output I add a small `value` member to `ImportResult` that looks the name up with `find` and returns an empty optional when it is not there. `env.count` next to `env[...]` would also work, but it takes two checks per variable, and the second one is easy to forget. The map itself stays as it is, because the lookups that expect non-empty text already fail on a missing name.

Order inside the child matters a little. `SHELL` is set first, then the preset is applied, then the import runs. I keep the unsetting in the same loop as the setting, so both kinds of starting value are in place before the import looks at them. The comment above the loop speaks only of variables the program already had, so it has to mention the missing ones as well.

With that in place the existing tests can say what they assume. The first test unsets `NEW_VAR` and `NOEQUALS`, the failure table unsets `IMPORTED_MARK`, and the big-environment test unsets `BIG`. In the failure table I also compare the value instead of the count: the imported case must give `1`, and the others must give no value. That is stricter than before, since a mark that arrived with the wrong text would have passed the count.

The rules themselves deserve a table, with one variable per row: what the program holds before, what the shell prints, and what the program holds after. For an ordinary name, unset plus a printed `x` gives `x`, empty plus `x` stays empty, and `kept` plus `x` stays `kept`. An unset name for which the shell prints an empty value becomes set and empty, because the header skips only entries without an equals sign or a name. A name the shell does not print at all stays unset. `HOME` gets a row of its own, since the first test only covers the case where it is kept.

`PATH` needs its own rows because it follows the other rule. Starting unset or empty, it takes `/imported/bin`; starting as `/preset/bin`, it survives an empty value from the shell and also survives the shell not mentioning it. I leave out the combination of an unset `PATH` and an empty printed one. The header's wording probably means that it stays unset, but it does not spell that case out, and I would rather not fix an interpretation in a test.

Several of these rows expect that nothing changes, and such a row would also pass if the import had failed altogether. Each script therefore ends by printing `IMPORT_DONE=1`, the child starts with that name unset, and the test requires the value `1` afterwards. A row that keeps its old value then shows that the import ran and left the variable alone. An empty or missing `PATH` should not disturb the scripts, since the helper passes the shell by its full path and `printf` is normally built into `/bin/sh`.

To see the difference on the empty preset, take a child in which `PRESET_EMPTY` has somehow been removed. Under the present check, `r.env["PRESET_EMPTY"]` creates an empty string, the comparison with `""` holds, and the test passes. With `r.value("PRESET_EMPTY")` the same child gives no value, which is not equal to `""`, so the test fails. When the variable is present and empty, as it should be, the optional holds `""` and the check passes.

@@ -232,13 +232,23 @@
   int status = -1;
   std::map<std::string, std::string> env;
   std::chrono::milliseconds took{};
+
+  // The variable as the import left it, or nothing when it is unset. env[name] would give an empty
+  // text for an unset variable, which looks the same as one that is set to an empty value.
+  std::optional<std::string> value(const std::string& name) const {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // Forks, imports in the child with the given script as SHELL, and has the child write its
 // resulting environment to a file that the parent reads after waitpid. The child leaves through
 // _exit, so it never runs the parent's cleanup, such as removing the temporary folder.
+// The child starts from the environment of the test run, changed by `preset`: a value sets the
+// variable and nullopt unsets it, so that a test need not rely on a name being free.
 ImportResult import_in_child(const std::string& shell_body, std::chrono::milliseconds limit,
-                             std::vector<std::pair<std::string, std::string>> preset = {}) {
+                             std::vector<std::pair<std::string, std::optional<std::string>>> preset = {}) {
   testing::TempDir dir;
   const fs::path shell = script(dir.path(), "fake-shell", shell_body);
   const fs::path out = dir.path() / "env.out";
@@ -246,8 +256,14 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("SHELL", shell.c_str(), 1);
-    // Set before the import, so the import meets these variables as ones the program already had.
-    for (const auto& [k, v] : preset) ::setenv(k.c_str(), v.c_str(), 1);
+    // Done before the import, so the import meets these variables as ones the program already had,
+    // or as missing ones.
+    for (const auto& [k, v] : preset) {
+      if (v)
+        ::setenv(k.c_str(), v->c_str(), 1);
+      else
+        ::unsetenv(k.c_str());
+    }
     import_login_shell_environment_now(limit);
     std::string dump;
     // Entries end in a NUL, as values may contain line breaks.
@@ -281,7 +297,8 @@
       R"(test "$1" = -ilc || exit 9
 test "$2" = '/usr/bin/env -0 2>/dev/null || env -0' || exit 9
 printf 'Welcome!\nGREETED=1\0NEW_VAR=a=b\nc\0HOME=/elsewhere\0PATH=/imported/bin\0PRESET_EMPTY=x\0NOEQUALS\0=novalue\0PATH=\0NEW_VAR=second\0')",
-      std::chrono::seconds(5), {{"PRESET_EMPTY", ""}, {"HOME", "/kept"}});
+      std::chrono::seconds(5),
+      {{"PRESET_EMPTY", ""}, {"HOME", "/kept"}, {"NEW_VAR", std::nullopt}, {"NOEQUALS", std::nullopt}});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.env["Welcome!\nGREETED"], "1");  // a greeting becomes part of the first name
   EXPECT_EQ(r.env["NEW_VAR"], "a=b\nc");        // the first occurrence wins
@@ -289,9 +306,43 @@
   EXPECT_EQ(r.env["HOME"], "/kept");
   EXPECT_EQ(r.env["PATH"], "/imported/bin");  // replaced; a later empty PATH changes nothing
   // Set to an empty value still counts as set, so the shell's "x" does not replace it.
-  EXPECT_EQ(r.env["PRESET_EMPTY"], "");
+  // Read through value(), as the variable must still be there and not merely read as empty.
+  EXPECT_EQ(r.value("PRESET_EMPTY"), "");
   EXPECT_EQ(r.env.count("NOEQUALS"), 0u);
   EXPECT_EQ(r.env.count(""), 0u);
+}
+
+// One variable per row: what the program holds before the import, what the shell prints for it and
+// what the program holds afterwards. nullopt means unset, or not printed at all.
+TEST(EnvironmentImport, UnsetAndEmptyVariablesAreToldApart) {
+  const struct {
+    const char* what;
+    const char* name;
+    std::optional<std::string> before, printed, after;
+  } cases[] = {
+      {"unset is filled", "IMPORT_VAR", std::nullopt, "x", "x"},
+      {"empty is kept", "IMPORT_VAR", "", "x", ""},
+      {"filled is kept", "IMPORT_VAR", "kept", "x", "kept"},
+      {"unset becomes empty", "IMPORT_VAR", std::nullopt, "", ""},
+      {"unset and not printed", "IMPORT_VAR", std::nullopt, std::nullopt, std::nullopt},
+      {"unset HOME", "HOME", std::nullopt, "/from-shell", "/from-shell"},
+      // PATH is replaced whatever it was, but not by an empty value.
+      {"unset PATH", "PATH", std::nullopt, "/imported/bin", "/imported/bin"},
+      {"empty PATH", "PATH", "", "/imported/bin", "/imported/bin"},
+      {"PATH printed empty", "PATH", "/preset/bin", "", "/preset/bin"},
+      {"PATH not printed", "PATH", "/preset/bin", std::nullopt, "/preset/bin"},
+  };
+  for (const auto& c : cases) {
+    std::string body;
+    if (c.printed) body = "printf '" + std::string(c.name) + "=" + *c.printed + "\\0'; ";
+    // The last entry shows that the import took place, so that a row which expects no change
+    // cannot pass because nothing was imported at all.
+    body += "printf 'IMPORT_DONE=1\\0'";
+    const auto r = import_in_child(body, std::chrono::seconds(5), {{c.name, c.before}, {"IMPORT_DONE", std::nullopt}});
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.value("IMPORT_DONE"), "1") << c.what;
+    EXPECT_EQ(r.value(c.name), c.after) << c.what;
+  }
 }
 
 TEST(EnvironmentImport, NothingImportedOnFailureOrTimeout) {
@@ -311,11 +362,11 @@
       {"over 4 MiB", "head -c 5000000 /dev/zero | tr '\\0' 'x'; " + marker, false},
   };
   for (const auto& c : cases) {
-    auto r = import_in_child(c.body, std::chrono::milliseconds(1500));
+    auto r = import_in_child(c.body, std::chrono::milliseconds(1500), {{"IMPORTED_MARK", std::nullopt}});
     // This is the status of the forked test child, not of the fake shell: a failed import must
     // still return normally to its caller.
     EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.env.count("IMPORTED_MARK"), c.imported ? 1u : 0u) << c.name;
+    EXPECT_EQ(r.value("IMPORTED_MARK"), c.imported ? std::optional<std::string>("1") : std::nullopt) << c.name;
     // Half of the 30 seconds the sleepers would take, and ten times the limit, which leaves room
     // for a slow machine.
     EXPECT_LT(r.took, std::chrono::seconds(15)) << c.name;
@@ -326,7 +377,7 @@
   // 1 MiB is far more than a pipe normally holds, so an import that waited for the shell to exit
   // before reading would block both sides. It is also below the 4 MiB at which output is refused.
   auto r = import_in_child("printf 'BIG='; head -c 1048576 /dev/zero | tr '\\0' 'y'; printf '\\0'",
-                           std::chrono::seconds(5));
+                           std::chrono::seconds(5), {{"BIG", std::nullopt}});
   EXPECT_EQ(r.env["BIG"].size(), 1048576u);
 }
 
